The packet fuzz target lets a reader that delivers wrong data pass. A payload with bytes missing, swapped or taken from the wrong offset is parsed as JSON and then forgotten, and a stream that ends or fails too early looks like a normal finish. A second callback goes unnoticed unless the stream has already ended. The source also never reports its end together with its last bytes, although a byte stream may do so. The target should judge each outcome against the input itself, tolerate a refused split header, and exercise both ways of ending.

`OnPacket` traps in two cases today: when a callback arrives after `_hasEnded` is set, and when a packet is longer than `maxPacketSize`. Everything else counts as success. The payload goes to `nlohmann::json::parse` with exceptions disabled, the result is discarded, and `Next` starts another read. Any failure or any `complete` simply sets `_hasEnded`. The target therefore finds crashes and oversized packets, but it cannot tell a correct reader from one that returns the wrong bytes.

That is a large gap for a reader whose whole job is cutting a byte stream. The mistakes I would expect there are a wrong offset after a short read, a lost piece, or an end reported while data remain. None of them has to touch invalid memory, so a sanitizer would probably stay silent as well. The fuzzer already holds the complete answer, because the input is the byte stream, and the pieces that `InputStream` returns join up to exactly that input.

I want an independent model of the format, small enough to be obviously right. `CutPayload` takes the bytes where a packet should begin, copies the four-byte length in host byte order with `memcpy`, and returns the payload, or `std::nullopt` when the input stops short. `Reader` keeps `_unread`, the part of the input after the packets delivered so far, and advances it by the header and payload sizes after each match. I prefer this to collecting all packets and comparing at the end, because a trap at the first wrong packet points at the read that went wrong.

Take the input 02 00 00 00 7B 7D on a little-endian machine, and a reader that wrongly delivers two zero bytes as the payload. Under the present lines the length 2 is below the limit, the parse yields a discarded value, and the run goes on as if nothing had happened. Under the new lines `CutPayload` returns the two bytes 7B 7D, `std::ranges::equal` is false, and the target traps. A correct reader passes both versions.

Failures need more care. `InputStream` shortens a read when the first remaining byte is divisible by three, and that can hit a header. A payload length of 6 gives a first byte of 06, so a four-byte read returns 1 + 6 % 4, which is 3 bytes. The packet stream documents "Invalid Header Size" as one of its failures, and it probably reports it for such a split header. I do not want to forbid that, nor do I want to stop splitting headers and lose the coverage. So the rule is narrow: when the input holds the whole packet and its size is within the limit, "Invalid Header Size" is the single text that is accepted. A truncated or oversized packet may fail with any text.

The source has a gap of its own. It passes `length == 0` as the completion flag, so its end always comes alone, in a separate empty read. The contract of `FileReadStream` also allows the end to come along with the last bytes, and the packet stream documents that the last payload then arrives with `complete` set. I let the lowest bit of the input's last byte choose between the two forms, which keeps the run deterministic and leaves the bytes themselves unchanged. In the example above, 7D is odd, so the read that returns 7B 7D now reports the end as well.

This means `OnPacket` can no longer treat `complete` as a reason to return before looking at the payload. A successful packet with bytes in it is compared and parsed first, and the reader stops afterwards if `complete` is set. In that case `_unread` must also be empty, since a last payload with input left over would mean that the stream has dropped data.

A successful outcome without a payload is the end, and it must carry `complete`. It is right when the packet at the front has length 0, or when no whole packet is there and at most a header is left. The second condition is deliberately a little loose. If the source ends together with a header, the packet stream may honour the end before it looks at the length, and I would have to check its implementation before demanding more. An end reported with payload bytes still unread traps in any case, unless the length in front of them is 0.

For the promise of one callback per `Read`, the `_hasEnded` test is too weak, because a duplicate in the middle of the stream passes it. I add `_isPending`, set in `Next` and cleared at the top of `OnPacket`. It has to be set before the call to `_stream->Read`, because `InputStream` invokes its callback inside `ReadInto`, so `OnPacket` may run before `Read` returns. A duplicate that arrives after `Next` has started another read finds the flag set again, but it is then compared with the following packet, where it fails unless the two outcomes happen to agree.

The target is itself the test, so what matters is that its checks hold for a correct reader. Useful seeds are one whole packet with an odd last byte and one with an even last byte, a length of 6 for the split header, a header that promises 4 bytes with 2 behind it, a zero length, and the empty input. The truncated seed makes `CutPayload` return `std::nullopt`, so a failure is accepted there while a delivered payload traps. The existing limit check stays in front of all this, and it also covers a payload that matches the input but is too long.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/buffer.h"
 #include "base/loop/io_thread.h"
@@ -13,17 +16,32 @@
 #include "utilities/arguments/arguments.h"
 
 // The packet reader and the JSON parser, over any bytes that a client can send and in reads of any
-// size: no packet is longer than the limit, each `Read` calls back once, and each payload is
-// parsed.
+// size: no packet is longer than the limit, each `Read` calls back once, each payload is the one
+// that the input holds at its place and is parsed, and the stream neither ends nor fails while the
+// input still holds a packet that it has to deliver.
 
 namespace {
 
 constexpr std::uint32_t maxPacketSize = 4096;
+constexpr std::size_t headerSize = sizeof(std::uint32_t);
 
-// Returns the input in pieces; bytes of the input choose their lengths.
+// Returns the payload of the packet at the front of `input`, cut without the reader under test;
+// `nullopt` when the input stops before the packet does.
+std::optional<std::span<unsigned char const>> CutPayload(std::span<unsigned char const> input) {
+  if (input.size() < headerSize) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, input.data(), headerSize);
+  auto const rest = input.subspan(headerSize);
+  if (length > rest.size()) return std::nullopt;
+  return rest.first(length);
+}
+
+// Returns the input in pieces; bytes of the input choose their lengths, and whether the end comes
+// along with the last bytes or alone after them.
 class InputStream final : public IO::FileReadStream {
  public:
-  explicit InputStream(std::span<unsigned char const> input) : _input(input) {}
+  explicit InputStream(std::span<unsigned char const> input)
+      : _input(input), _endsWithLastBytes(!input.empty() && input.back() % 2 == 1) {}
 
   void Read(Callback callback) override { ReadInto(Base::ByteBuffer::Zeroed(64), callback); }
 
@@ -32,13 +50,15 @@
     if (length > 1 && _input[0] % 3 == 0) length = 1 + _input[0] % length;
     std::ranges::copy(_input.first(length), buffer.GetData());
     _input = _input.subspan(length);
-    callback->Call({}, buffer.Slice(0, length), length == 0);
+    bool const complete = length == 0 || (_endsWithLastBytes && _input.empty());
+    callback->Call({}, buffer.Slice(0, length), complete);
   }
 
   void Close() override {}
 
  private:
   std::span<unsigned char const> _input;
+  bool const _endsWithLastBytes;
 };
 
 // Reads packets until the stream ends or fails, on the IO thread, to which the stream posts.
@@ -46,9 +66,11 @@
  public:
   explicit Reader(std::span<unsigned char const> input)
       : _stream(Base::MakeShared<IO::NativeMessagingHostReadStream>(
-            Base::MakeShared<InputStream>(input), maxPacketSize)) {}
+            Base::MakeShared<InputStream>(input), maxPacketSize)),
+        _unread(input) {}
 
   void Next() {
+    _isPending = true;  // before the call: the source calls back from inside its own
     _stream->Read(Base::MakeCallback(
         [self = Base::Shared(this)](Base::Status const& status, Base::ByteBuffer packet,
                                     bool complete) { self->OnPacket(status, packet, complete); }));
@@ -58,19 +80,42 @@
 
  private:
   void OnPacket(Base::Status const& status, Base::ByteBuffer const& packet, bool complete) {
-    if (_hasEnded) __builtin_trap();
+    if (_hasEnded || !_isPending) __builtin_trap();
+    _isPending = false;
     if (packet.GetLength() > maxPacketSize) __builtin_trap();
-    if (status || complete) {
+    auto const expected = CutPayload(_unread);
+    if (status) {
+      // The source may split a header, which the stream may refuse. Nothing else excuses the
+      // failure of a packet that is whole and within the limit.
+      bool const isDeliverable = expected && expected->size() <= maxPacketSize;
+      std::string_view const text = status.Get().what();
+      if (isDeliverable && text != "Invalid Header Size") __builtin_trap();
+      _hasEnded = true;
+      return;
+    }
+    if (packet.GetLength() == 0) {
+      // When the source ends along with a header, the end may count before the header does.
+      bool const isEnd = expected ? expected->empty() : _unread.size() <= headerSize;
+      if (!complete || !isEnd) __builtin_trap();
       _hasEnded = true;
       return;
     }
     auto const bytes = packet.GetSpan();
+    if (!expected || !std::ranges::equal(bytes, *expected)) __builtin_trap();
+    _unread = _unread.subspan(headerSize + bytes.size());
+    if (complete && !_unread.empty()) __builtin_trap();
     auto const json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     static_cast<void>(json.contains("sensor"));
+    if (complete) {
+      _hasEnded = true;
+      return;
+    }
     Next();
   }
 
   Base::Shared<IO::NativeMessagingHostReadStream> _stream;
+  std::span<unsigned char const> _unread;  // the input after the packets delivered so far
+  bool _isPending = false;                 // a `Read` has not called back yet
   bool _hasEnded = false;
 };
 
